Visiting the control list goes wrong when the visiting function changes that list. If it removes the control it was given, the next one is skipped, so removing a whole group or every control linked to a parameter leaves some behind. If it attaches a background control, a control already visited comes round again. A walk should visit, once each, the controls listed when it began that are still there and still match at their turn. Controls attached meanwhile, including ones added at the end, should wait for the next walk. Removing a control must also not hit another one if ending its press reorders the list.

The list walks in this class are plain index loops. `ForControlListFunc`, `ForControlWithParam` and `ForControlInGroup` each count `i` from 0 up to `NControls()` and fetch `mControls.Get(i)` on every turn. That is correct only as long as nothing inserts or removes a control while `func` runs, and nothing in these functions demands that of `func`.

The calling code has good reasons to break that assumption. Group controls use `ForControlInGroup` to reach their members, the per-frame animation step walks all the controls, and removing a control from inside such a function is a natural thing to write.

Take three controls A, B and C at indices 0, 1 and 2, all in one group, and a `func` that removes whatever it receives. Under the present loop, `i` is 0 and A goes, leaving B and C at indices 0 and 1. Then `i` is 1, so C goes. Then `i` is 2, the list holds one control, and the loop ends. B was never visited and is still on screen.

Insertion at the front fails in the opposite direction. With A and B listed, suppose `func` attaches a background control X when it first sees A. The list becomes X, A, B, and `i` moves to 1, which is A again. A is visited twice. If `func` attached a background on each visit to A, `i` and A's index would advance together and the loop would not get past A while the list can still grow.

The class already has the right idea for one index. `AttachBackgroundControl` moves `mMouseOverIdx` up after an insertion at index 0, and `RemoveControlAt` moves it down when an earlier control leaves. The position of a running walk is the same kind of index, but it lives in a local variable that neither function can reach. That is the cause, and it points to the remedy: make the position reachable and let the same places adjust it.

I therefore put the position into a small class, `ControlWalk`, local to this source file. It holds `mNext`, the index to visit next, and `mEnd`, the index just past the last control that belongs to the walk. Walks in progress are linked from the innermost outwards, because a visited control may start a walk of its own, and both walks must then follow a removal. The destructor unlinks the walk, so an exception thrown by `func` leaves no stale entry behind; calling an empty `std::function` still throws `std::bad_function_call` as it does now.

With that in place the group example works out. The first `Next()` returns A and leaves `mNext` at 1 and `mEnd` at 3; removing index 0 brings them to 0 and 2. B and then C follow in the same way, both indices reach 0, and `Next()` returns null with all three gone. In the background example, `mNext` goes from 1 to 2 and `mEnd` from 2 to 3, so the next control is B and the walk ends after it.

The obvious alternative is to copy the pointers into a vector and check before each call that the control is still listed. That allocates on every walk, and some walks run every frame. The check also needs a search whenever the list has moved, and a new control that happens to reuse a freed address would pass for the old one. Adjusting two integers has none of these problems. Iterating backwards would cure the removal of the current control, but it would reverse the visit order.

The fixed end is a deliberate choice, and it does change one behaviour. Today a control appended during a walk is visited by that same walk, because `NControls()` is read again each turn. If I kept that and also corrected the index after removals, a `func` that replaces its control with a freshly attached one would never finish: each replacement would land inside the range still to be visited. The present loop ends in that case only because it skips ahead. Stopping at the controls that were listed at the start makes the walk finite, and newcomers are picked up by the next one.

Emptying the list needs its own step. `RemoveAllControls` goes through `mControls.Empty(true)`, not through the single removal. If a visitor clears the editor and builds new controls, a walk that kept its old indices would resume somewhere in the middle of the new ones. Setting both indices to 0 ends the walk there, which matches the rule that newly attached controls wait.

`RemoveControlAt` has a related weakness. It calls `ForgetControl(c)` and afterwards still trusts `idx`. Forgetting a control that is being pressed probably ends that press, which can run delegate code and handlers of other captured controls, and those can change the list. `mControls.Delete(idx, true)` would then delete the wrong control. I check that `idx` still holds `c`, look it up again if not, and return if it has already gone. When nothing moved, this costs one comparison.

`ForControlWithParam` and `ForControlInGroup` can simply filter inside `ForControlListFunc`, so that there is one loop to get right. The match is still tested at each control's turn, as now. The group case needs one more precaution: `group` may point at the name held by a control that `func` removes or renames, so I compare against a copy. The null or empty name moves into an early return. Its result stays the same, because the present condition already matches nothing for either.

The link to the innermost walk is `thread_local`. Editor work belongs to the main thread, but contexts may be constructed and destroyed elsewhere, and destruction probably empties the list too. With one chain per thread, such a teardown never touches another thread's walks. Each walk also remembers which list it covers, so two editors open on one thread do not disturb each other.

Tests should pin down removing the visited control for a group and for a parameter, removing an earlier and a later control, and attaching a background control from the first visit. They should also cover appending during a walk, clearing and rebuilding the list inside one, and a nested walk that removes the control the outer one is on. A walk whose function throws, followed by an ordinary one, would show that the chain is unwound. Visits without any change to the list must come in the same order as before.

@@ -13,6 +13,75 @@
 #include "ResourceCaches.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// One walk over the control list, from the first control to the last. Visiting a control can run
+// code that attaches or removes controls, so the walk keeps its place in indices that follow the
+// list's changes, just as mMouseOverIdx follows the hovered control.
+//
+// A walk covers the controls that are listed when it starts. A control removed before its turn is
+// not visited, and a control attached in the meantime waits for the next walk.
+class ControlWalk {
+public:
+  explicit ControlWalk(const UT_PtrList<IControl>& list) : mList(list), mEnd(list.GetSize()), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  // Walks are nested scopes, also when a visitor throws, so the innermost one is this one.
+  ~ControlWalk() { sInnermost = mOuter; }
+  ControlWalk(const ControlWalk&) = delete;
+  ControlWalk& operator=(const ControlWalk&) = delete;
+
+  // The next control, or null at the end of the walk. The index moves on before the control is
+  // visited, so a control that removes itself counts as lying before mNext.
+  IControl* Next() { return mNext < mEnd ? mList.Get(mNext++) : nullptr; }
+
+  // A control was inserted at index 0 of list: everything still to visit moved up by one.
+  static void OnInsertedAtFront(const UT_PtrList<IControl>& list)
+  {
+    ForWalksOver(list, [](ControlWalk& w) {
+      ++w.mNext;
+      ++w.mEnd;
+    });
+  }
+
+  // The control at idx leaves list: the indices behind it move down by one.
+  static void OnRemoved(const UT_PtrList<IControl>& list, int idx)
+  {
+    ForWalksOver(list, [idx](ControlWalk& w) {
+      if (idx < w.mNext)
+        --w.mNext;
+      if (idx < w.mEnd)
+        --w.mEnd;
+    });
+  }
+
+  // Every control leaves list: its walks are over, even if new controls are attached at once.
+  static void OnEmptied(const UT_PtrList<IControl>& list)
+  {
+    ForWalksOver(list, [](ControlWalk& w) { w.mNext = w.mEnd = 0; });
+  }
+
+private:
+  template <class Func> static void ForWalksOver(const UT_PtrList<IControl>& list, Func func)
+  {
+    for (ControlWalk* w = sInnermost; w; w = w->mOuter)
+      if (&w->mList == &list)
+        func(*w);
+  }
+
+  // The walks in progress, linked from the innermost outwards. The chain is per thread because a
+  // context may be destroyed, and its list emptied, off the main thread.
+  inline static thread_local ControlWalk* sInnermost = nullptr;
+
+  const UT_PtrList<IControl>& mList;
+  int mNext = 0; // index to visit next
+  int mEnd;      // index just past the last control of this walk
+  ControlWalk* mOuter;
+};
+
+} // namespace
 
 // The frame rate falls back to 60 when fps is 0 or negative, and the scale limits are half and
 // double the starting scale. For example, scale 1.5 allows resizing between 0.75 and 3.
@@ -198,6 +267,8 @@
   // Inserting at index 0 shifts every index up by one, so the hover index follows its control.
   if (mMouseOverIdx >= 0)
     ++mMouseOverIdx;
+  // Walks in progress move up as well, or they would visit the current control a second time.
+  ControlWalk::OnInsertedAtFront(mControls);
   return control;
 }
 
@@ -242,6 +313,13 @@
     return;
   // Capture, hover and prompt pointers are cleared before the entry leaves the list.
   ForgetControl(c);
+  // Ending a press can run code that changes the list. If c has moved, its index is looked up
+  // again; if c is already gone, there is nothing left to remove.
+  if (mControls.Get(idx) != c) {
+    idx = mControls.Find(c);
+    if (idx < 0)
+      return;
+  }
   // This is a linear search over the tags. It stops at the first match, because erase invalidates
   // the iterator.
   for (auto it = mCtrlTags.begin(); it != mCtrlTags.end(); ++it)
@@ -253,6 +331,8 @@
   // The hovered control's index moves down with the list.
   if (mMouseOverIdx > idx)
     --mMouseOverIdx;
+  // So do the walks in progress, or they would skip the control that moves into this slot.
+  ControlWalk::OnRemoved(mControls, idx);
   mControls.Delete(idx, true);
 }
 
@@ -307,6 +387,8 @@
   mBubbleControls.Empty(true);
   // The tags are cleared before the list empties, so no tag can name a removed control.
   mCtrlTags.clear();
+  // A walk that led here must not carry on with controls attached afterwards.
+  ControlWalk::OnEmptied(mControls);
   mControls.Empty(true);
 }
 
@@ -342,8 +424,11 @@
 
 void IGraphics::ForControlListFunc(const std::function<void(IControl*)>& func)
 {
-  for (int i = 0; i < NControls(); ++i)
-    func(mControls.Get(i));
+  // func may attach and remove controls, the visited one included. Each control that was listed at
+  // the start and is still listed at its turn is visited once.
+  ControlWalk walk(mControls);
+  while (IControl* c = walk.Next())
+    func(c);
 }
 
 void IGraphics::ForAllControlsFunc(const std::function<void(IControl*)>& func)
@@ -365,21 +450,26 @@
 
 void IGraphics::ForControlWithParam(int paramIdx, const std::function<void(IControl*)>& func)
 {
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* c = mControls.Get(i);
+  // The link is tested at each control's turn, so links that func changes ahead of the walk count.
+  ForControlListFunc([&](IControl* c) {
     if (c->LinkedToParam(paramIdx))
       func(c);
-  }
+  });
 }
 
 void IGraphics::ForControlInGroup(const char* group, const std::function<void(IControl*)>& func)
 {
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* c = mControls.Get(i);
-    // A control with an empty group never matches, and a null group matches no control.
-    if (c->GetGroup()[0] != '\0' && group && std::strcmp(c->GetGroup(), group) == 0)
+  // A null or empty name matches no control, so controls without a group are never visited.
+  if (!group || group[0] == '\0')
+    return;
+  // The name may belong to a control that func removes or moves to another group, so the walk
+  // compares with a copy.
+  UT_String name;
+  name.Set(group);
+  ForControlListFunc([&](IControl* c) {
+    if (std::strcmp(c->GetGroup(), name.Get()) == 0)
       func(c);
-  }
+  });
 }
 
 void IGraphics::SetAllControlsDirty()
